The include map check walks the real source tree and passes only when it finds no breach. On a clean tree, nothing shows that the walk would find one: a wrong line number, a source outside the map that goes unreported or an extension that is no longer read would leave the test green. We want the walk itself tried on small trees with known contents, covering its file and include counts, the place and text of each breach, sources outside the map, the extensions it reads, and an empty tree. The check of the real tree must stay as strict as it is.

The present test does two jobs in one body. It walks everything under VELLICOR_SOURCE_DIR, counts files and includes, collects breaches and sorts them. It then decides whether the program passes. Because the root is a constant inside the test, the walk can only ever run on the real tree.

That is a weakness because the real tree is supposed to be clean. When it is, breaches stays empty, and the code that builds each entry never runs. The final EXPECT_TRUE on breaches.empty() is satisfied equally by a walk that works and by a walk that has lost the ability to report anything.

The two ASSERT_GT checks help only a little. They catch a wrong root and a pattern that recognises hardly any directives. They say nothing about the line number, the path shown in a message, or the branch for files that lie in no folder of the map.

A concrete case is an engine file whose second line includes "instrument/TorvexLib.h". The present loop starts number at 1, so the entry begins with src/engine/LutGrid.cpp:2. If somebody started number at 0, the entry would say line 1, yet the present test would still pass on a clean tree. With a small tree that contains exactly this file, the expected entry carries the 2 and the mistake fails at once.

The second case is a source directly in the root, such as main.cpp. Its relative path has one component, so std::distance gives 1, which is less than 2, and the entry is "src/main.cpp: lies in no folder of the map". The present lines do this correctly, but only a misplaced file in the real tree would ever show it. In the new test the same string comes from a tree made for the purpose, and it is compared in full.

So the walk has to become callable with any root. I turn the loop into ScanTree, which takes the root and fills a ScanResult holding the two counts and the breaches. The body of the loop keeps its shape, and only the places that touch the counters and the list change. Copying the loop into a second test would be quicker, but then the copy would be tested and not the code that guards the program.

Returning ScanResult by value would read better, but the loop contains ASSERT_TRUE(in), and the fatal GoogleTest assertions only compile in a function that returns void. I could turn an unreadable file into another breach, but that would alter how the failure is shown for no gain. An output parameter keeps that assertion as it stands. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well.

The sort moves into ScanTree, because directory iteration has no fixed order and every caller wants a stable list. For the real tree it now happens before the count checks instead of after them, which makes no difference to the result. Both ASSERT_GT checks, their messages and the final expectation stay in the real tree's test. They must not move into ScanTree, since a small tree may rightly hold no more includes than files, or no files at all.

The entries always start with "src/", whatever the root is called. For a temporary directory that is not literally true, but it suits the tests: the expected strings do not depend on where the system keeps temporary files. I state this in the comment on ScanTree so that nobody takes it for an oversight.

The small trees need a fixture that creates a directory, writes files and cleans up. The directory carries the name of the running test, so different tests can run side by side. SetUp deletes whatever an interrupted run left behind, because a stale source file would falsify the counts. TearDown uses the std::error_code overload of remove_all, so trouble while cleaning up does not turn a passed test into a failed one. That overload is the reason for including system_error.

The permitted tree pins what must not be reported. It has three sources, one of them in the subfolder work/detail, and a text file with an include that would be a breach in a source. The expected counts are 3 files and 5 includes. The directive behind // must not be counted, the text file must not be read, and the nested file must be judged as part of work, which is allowed to include from icc.

The tree with breaches compares the complete list. That pins the line number, the nested path src/icc/io/Reader.cpp, the reason text and the order together. The reasons come from Breach, so these strings also hold its wording in place. A deliberate rewording will need the expectations updated, which seems fair for a message whose purpose is to tell people what to fix. I avoid breaches on line 10 or later in one file, because the sort compares text and would put line 10 ahead of line 2, and I do not want to fix that detail as a requirement.

The tree outside the map has one more point worth pinning. Such a file is counted in files, but the loop continues before opening it, so its includes are neither counted nor judged. With main.cpp, widgets/Panel.h and a proper colour/DeltaE.h, the result is 3 files, 1 include and two breaches. The extension test writes one file for each of the six endings plus one ending in .CPP, and expects 6 files, so dropping an ending from the accepted ones becomes visible.

The empty tree is the smallest case and explains why the real test needs its ASSERT_GT checks. ScanTree reports 0 files, 0 includes and no breach there, which would look like success without those checks. None of this asks anything new of the program's sources: the real tree is judged by the same conditions as today, and the new expectations rest only on files that the tests write themselves.

@@ -1,5 +1,6 @@
 // Every #include of the program's sources against the direction its folders depend on. The
-// linker alone cannot see a header-only include that goes the wrong way.
+// linker alone cannot see a header-only include that goes the wrong way. The walk over the sources
+// is itself tried on small trees whose breaches are known.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vellicor {
@@ -118,16 +120,23 @@
            kExtensions.end();
 }
 
-TEST(IncludeMapTest, EverySourceIncludesOnlyWhatItsFolderMayUse) {
-    const fs::path root = VELLICOR_SOURCE_DIR;
-    std::vector<std::string> breaches;
+// What one walk over a source tree finds. `breaches` is sorted and has one entry for each line that
+// breaks the map and for each source that lies outside it.
+struct ScanResult {
     size_t files = 0;
     size_t includes = 0;
+    std::vector<std::string> breaches;
+};
+
+// Judges the sources under `root`, whose direct subfolders are taken for the folders of the map.
+// The entries call the root "src" whatever its real name is. The result is a parameter because
+// ASSERT_TRUE needs a function that returns void; call this inside ASSERT_NO_FATAL_FAILURE.
+void ScanTree(const fs::path& root, ScanResult& result) {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || !IsSource(entry.path())) {
             continue;
         }
-        ++files;
+        ++result.files;
         const fs::path relative = entry.path().lexically_relative(root);
         const std::string shown = "src/" + relative.generic_string();
         const std::string folder = relative.begin()->string();
@@ -135,7 +144,7 @@
         // here also keeps the precondition of Breach and MayUse, which dereference the layer of
         // `folder`.
         if (std::distance(relative.begin(), relative.end()) < 2 || !LayerOf(folder)) {
-            breaches.push_back(shown + ": lies in no folder of the map");
+            result.breaches.push_back(shown + ": lies in no folder of the map");
             continue;
         }
         std::ifstream in(entry.path());
@@ -144,24 +153,124 @@
         for (int32_t number = 1; std::getline(in, line); ++number) {
             // Counted apart from Breach, which returns nothing both for a permitted include and
             // for a line that is no include.
-            includes += ParseInclude(line) ? 1 : 0;
+            result.includes += ParseInclude(line) ? 1 : 0;
             if (const std::optional<std::string> why = Breach(folder, line)) {
-                breaches.push_back(shown + ":" + std::to_string(number) + ": " + *why);
+                result.breaches.push_back(shown + ":" + std::to_string(number) + ": " + *why);
             }
         }
     }
+    // Directory iteration has no fixed order; sorting makes the report the same from run to run.
+    std::sort(result.breaches.begin(), result.breaches.end());
+}
+
+TEST(IncludeMapTest, EverySourceIncludesOnlyWhatItsFolderMayUse) {
+    const fs::path root = VELLICOR_SOURCE_DIR;
+    ScanResult result;
+    ASSERT_NO_FATAL_FAILURE(ScanTree(root, result));
     // A wrong path or a directive the pattern misses would otherwise pass silently.
-    ASSERT_GT(files, 0u) << "no sources under " << root;
+    ASSERT_GT(result.files, 0u) << "no sources under " << root;
     // Asks for more than one include per file on average, so a pattern that matches just a few
     // forms is likely to fail here.
-    ASSERT_GT(includes, files) << "includes were not recognised";
-    // Directory iteration has no fixed order; sorting makes the report the same from run to run.
-    std::sort(breaches.begin(), breaches.end());
+    ASSERT_GT(result.includes, result.files) << "includes were not recognised";
     std::string report;
-    for (const std::string& breach : breaches) {
+    for (const std::string& breach : result.breaches) {
         report += breach + "\n";
     }
-    EXPECT_TRUE(breaches.empty()) << report;
+    EXPECT_TRUE(result.breaches.empty()) << report;
+}
+
+// Gives each test a small source tree of its own, with contents that the test knows.
+class IncludeMapScanTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The name of the test keeps apart tests that run at the same time.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        root_ = fs::temp_directory_path() / (std::string("IncludeMapScanTest_") + info->name());
+        // Files left by an interrupted run would be counted.
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    void Write(const std::string& name, const std::vector<std::string>& lines) {
+        const fs::path path = root_ / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        for (const std::string& line : lines) {
+            out << line << "\n";
+        }
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
+    fs::path root_;
+};
+
+TEST_F(IncludeMapScanTest, PermittedTreeIsCountedWithoutBreach) {
+    Write("gui/MainFrm.cpp",
+          {R"(#include "gui/MainFrm.h")", "#include <QWidget>", R"(#include "work/AdjustWork.h")"});
+    Write("work/AdjustWork.h", {"#include <string>", R"(// #include "gui/MainFrm.h")"});
+    // A nested file belongs to the topmost folder, and a text file is no source.
+    Write("work/detail/Steps.inl", {R"(#include "icc/ByteOrder.h")"});
+    Write("work/notes.txt", {R"(#include "gui/MainFrm.h")"});
+    ScanResult result;
+    ASSERT_NO_FATAL_FAILURE(ScanTree(root_, result));
+    EXPECT_EQ(result.files, 3u);
+    EXPECT_EQ(result.includes, 5u);
+    EXPECT_EQ(result.breaches, std::vector<std::string>());
+}
+
+TEST_F(IncludeMapScanTest, BreachesNamePlaceAndReasonInOrder) {
+    Write("icc/io/Reader.cpp", {"", "", R"(#include "work/AdjustWork.h")"});
+    Write("engine/LutGrid.cpp", {R"(#include "engine/LutGrid.h")",
+                                 R"(#include "instrument/TorvexLib.h")", "#include <QString>"});
+    const std::vector<std::string> expected = {
+        R"(src/engine/LutGrid.cpp:2: includes "instrument/TorvexLib.h", but engine may use only )"
+        "engine, work, icc, colour",
+        "src/engine/LutGrid.cpp:3: includes the Qt header <QString>; only gui may use Qt",
+        R"(src/icc/io/Reader.cpp:3: includes "work/AdjustWork.h", but icc may use only icc)",
+    };
+    ScanResult result;
+    ASSERT_NO_FATAL_FAILURE(ScanTree(root_, result));
+    EXPECT_EQ(result.breaches, expected);
+}
+
+TEST_F(IncludeMapScanTest, SourcesOutsideTheMapAreReportedUnread) {
+    Write("main.cpp", {R"(#include "gui/MainFrm.h")"});
+    Write("widgets/Panel.h", {R"(#include "gui/MainFrm.h")"});
+    Write("colour/DeltaE.h", {"#include <cmath>"});
+    const std::vector<std::string> expected = {
+        "src/main.cpp: lies in no folder of the map",
+        "src/widgets/Panel.h: lies in no folder of the map",
+    };
+    ScanResult result;
+    ASSERT_NO_FATAL_FAILURE(ScanTree(root_, result));
+    EXPECT_EQ(result.files, 3u);
+    EXPECT_EQ(result.includes, 1u);
+    EXPECT_EQ(result.breaches, expected);
+}
+
+TEST_F(IncludeMapScanTest, EachSourceExtensionIsRead) {
+    for (const std::string extension : {".h", ".hpp", ".cpp", ".cc", ".cxx", ".inl"}) {
+        Write("cli/CommandLine" + extension, {"#include <string>"});
+    }
+    Write("cli/Other.CPP", {"#include <string>"});
+    ScanResult result;
+    ASSERT_NO_FATAL_FAILURE(ScanTree(root_, result));
+    EXPECT_EQ(result.files, 6u);
+    EXPECT_EQ(result.includes, 6u);
+}
+
+TEST_F(IncludeMapScanTest, EmptyTreeYieldsNothing) {
+    ScanResult result;
+    ASSERT_NO_FATAL_FAILURE(ScanTree(root_, result));
+    EXPECT_EQ(result.files, 0u);
+    EXPECT_EQ(result.includes, 0u);
+    EXPECT_TRUE(result.breaches.empty());
 }
 
 // A line, the folder its file is taken to lie in, and whether the map permits it.
